The planetary perturbation sums behind SonneDatum do not follow what the term rows say. A row with n > 0 ignores its own j and k and takes the argument of the row above. Its power of T comes from its position, not from n. How many multiples each planet gets is a separate number beside the call, so a row beyond it silently reads another planet's values or unset ones. Each row should count exactly as written, and a row outside the supported range should not build. Positions from the present tables must stay the same.

The comment on TermSonne promises that a row stands for the argument j*M + k*M_P times T^n. SummeStoerungen keeps that promise only for rows with n = 0. For any other n it leaves j and k unread and multiplies the u and v left over from the previous row by T exactly once. The exponent is therefore the number of rows since the last n = 0 row, and the value in the n column serves only as a flag.

This is wrong as soon as a table skips a power. Take a row with j = 1, k = 0, n = 0 followed directly by one with j = 1, k = 0, n = 2, with M = 0 and T = 0.5. The first row gives u = 1. The present code then computes u = 0.5 for the second row, although T^2 requires 0.25. With a cosine coefficient of 0.4 arcseconds, it adds 0.2 to dL instead of 0.1. A row with n > 0 whose j or k differs from the row above is also wrong, because it gets that row's angle.

The second weakness is in how SonneDatum prepares the planet's multiples. One StoererVielfache object serves all four planets, and each call to BaueStoererVielfache fills it up to a literal: 6, 8, 4 and 2. These literals must match the lowest k in the corresponding table, but nothing connects the two. If a table gains a row beyond its literal, the sum still reads an entry, and that entry does not belong to the planet.

Saturn shows this well, since its literal is 2 and Jupiter has just filled the object up to 4. Suppose kTermeSaturn had a row with j = 3, k = -3, n = 0, and let M = 0, M5 = 60 degrees and M6 = 30 degrees. Entry 3 would still hold Jupiter's values, the cosine and sine of -180 degrees, so u would be -1 and v would be 0. The right angle is -90 degrees, which gives u = 0 and v = -1. For Venus, the first planet, a row with k = -7 would read an element that has never been set at all.

I expect the present tables to respect both unwritten rules, so today's positions are probably right, although I still have to check every row against its literal. The fault is in the summing logic, and it gives no sign when it strikes: the result is a plausible longitude that is slightly off. The solar place also feeds the planets, the orbit code and the ephemeris lines through Sonne1950, which probably rests on SonneDatum, so such an error would spread.

For the argument, I form u and v afresh from each row's own j and k, and then multiply both by T as many times as n says. I could instead remember the power reached so far and multiply only up to the next one. That saves an angle sum on the few rows with n > 0, but a row would still depend on its neighbour, and the j and k of such a row would still go unread. One more call to AdditionsTheorem costs two additions and four multiplications, which is a small price for independent rows.

Repeated multiplication also matters for the last bits. For a run n = 0, 1, 2 with the same j and k, the present code computes u, then u*T, then (u*T)*T. The new inner loop performs the same operations in the same order, starting from the same table entries, so I expect the same doubles. std::pow might round T^2 differently, and I do not want golden values to move because of a change that is about meaning.

For the multiples, GroesstesVielfaches reads the highest -k from the rows themselves, so the number can no longer disagree with the table. A small function, AddiereStoerer, takes one planet's rows and its mean anomaly, builds the multiples in a local object and runs the sums. With no object shared between planets, leftovers of the previous one cannot be read. Filling all entries for every planet would also remove the leftovers, but it would compute multiples that no row uses. The scan over the rows is a handful of integer comparisons beside one cosine and one sine per planet.

Deriving the reach opens one new question, namely what happens if a row asks for more than the arrays hold. Then BaueStoererVielfache would write past the end, where the old literal would merely have left the entry unfilled. I therefore check the tables at compile time: ZeilenGueltig requires j within kJMin and kJMax, k within kKMin and 0, and n not negative. A positive k matters too, because -t.k is converted to an unsigned index. The rows are constexpr, so a static_assert per table catches a bad row in the build, and SonneDatum needs no runtime error path.

BaueStoererVielfache now sets entry 0 to (1, 0) itself, because the object is new for each planet and SonneDatum no longer prepares it. A table that used only k = 0 would give a reach of 0. The function would still write entry 1, which is within the array and harmless, and the loop from 2 would not run. The comments that describe reusing the previous row and leaving entry 0 alone become false, so they have to change as well.

The planets stay in the order Venus, Mars, Jupiter, Saturn, and dL, dR and dB are passed through by reference. The additions therefore happen in the same sequence as before, which matters for floating-point sums. An existing Saturn row shows the unchanged case: for j = 2, k = -2, n = 0 with M = 0 and M6 = 30 degrees, the angle is -60 degrees and u is 0.5, both before and after.

A test should pin down L, B and R from SonneDatum at several dates on both sides of J2000, compared exactly with values taken before the change, so that T is both negative and positive. At J2000 itself T is 0 and every row with n > 0 vanishes, so that date alone would prove little. The summing functions are internal to this translation unit, so a skipped power cannot be tested from outside without exposing them, and I do not think that is worth it. The compile-time checks cover the range of the rows.

@@ -32,9 +32,10 @@
     double s[-kKMin + 1];
 };
 
-// Perturbation term: argument j*M + k*M_P, times T^n (a row with n > 0 reuses
-// the argument of the row before it). dl*, db* in arcseconds, dr* in 1e-6 AU;
-// *c multiplies the cosine, *s the sine of the argument.
+// Perturbation term: argument j*M + k*M_P, times T^n. Every row stands for
+// itself: its argument and power do not depend on the row before it. dl*, db*
+// in arcseconds, dr* in 1e-6 AU; *c multiplies the cosine, *s the sine of the
+// argument.
 struct TermSonne {
     int j, k, n;
     double dlc, dls, drc, drs, dbc, dbs;
@@ -107,22 +108,45 @@
 };
 // clang-format on
 
+// Whether the multiple-angle tables hold the j and k of every row, and no row
+// has a negative power of T.
+constexpr bool ZeilenGueltig(std::span<const TermSonne> terme) {
+    for (const TermSonne& t : terme) {
+        if (t.j < kJMin || t.j > kJMax) return false;
+        if (t.k < kKMin || t.k > 0) return false;
+        if (t.n < 0) return false;
+    }
+    return true;
+}
+static_assert(ZeilenGueltig(kTermeVenus), "kTermeVenus: j, k or n out of range");
+static_assert(ZeilenGueltig(kTermeMars), "kTermeMars: j, k or n out of range");
+static_assert(ZeilenGueltig(kTermeJupiter), "kTermeJupiter: j, k or n out of range");
+static_assert(ZeilenGueltig(kTermeSaturn), "kTermeSaturn: j, k or n out of range");
+
+// The highest multiple -k of the planet's mean anomaly that its rows use.
+constexpr int GroesstesVielfaches(std::span<const TermSonne> terme) {
+    int k_max = 0;
+    for (const TermSonne& t : terme) {
+        if (-t.k > k_max) k_max = -t.k;
+    }
+    return k_max;
+}
+
 // Mean anomaly of a body [rad] from a + b*T revolutions.
 double MittlAnomalie(double a, double b, double T) { return kP2 * FracPositiv(a + b * T); }
 
-// The perturbation sums: adds one planet's rows to dL, dR, dB. The argument of
-// a row with n = 0 is formed from the multiple-angle tables by the angle-sum
-// rule; a row with n > 0 multiplies the previous row's (u, v) by T once more.
+// The perturbation sums: adds one planet's rows to dL, dR, dB. Cosine u and
+// sine v of each row's own argument come from the multiple-angle tables by the
+// angle-sum rule; both are then multiplied by T n times.
 void SummeStoerungen(std::span<const TermSonne> terme, const Vielfache& erde,
                      const StoererVielfache& planet, double T, double& dL, double& dR,
                      double& dB) {
-    double u = 0.0, v = 0.0;
     for (const TermSonne& t : terme) {
-        if (t.n == 0) {
-            const std::size_t j = static_cast<std::size_t>(t.j - kJMin);
-            const std::size_t k = static_cast<std::size_t>(-t.k);
-            AdditionsTheorem(erde.c[j], erde.s[j], planet.c[k], planet.s[k], u, v);
-        } else {
+        const std::size_t j = static_cast<std::size_t>(t.j - kJMin);
+        const std::size_t k = static_cast<std::size_t>(-t.k);
+        double u = 0.0, v = 0.0;
+        AdditionsTheorem(erde.c[j], erde.s[j], planet.c[k], planet.s[k], u, v);
+        for (int n = 0; n < t.n; ++n) {
             u = u * T;
             v = v * T;
         }
@@ -132,13 +156,24 @@
     }
 }
 
-// Entries k = -1 .. -k_max of a perturbing planet's table; entry 0 stays (1, 0).
+// Entries k = 0 .. -k_max of a perturbing planet's table; k_max <= -kKMin.
 void BaueStoererVielfache(double M_P, int k_max, StoererVielfache& p) {
+    p.c[0] = 1.0;
+    p.s[0] = 0.0;
     p.c[1] = std::cos(M_P);
     p.s[1] = -std::sin(M_P);
     for (int k = 2; k <= k_max; ++k) {
         AdditionsTheorem(p.c[k - 1], p.s[k - 1], p.c[1], p.s[1], p.c[k], p.s[k]);
     }
+}
+
+// One planet's share of dL, dR, dB: the multiples of its mean anomaly M_P as
+// far as its own rows reach, then the sums over these rows.
+void AddiereStoerer(std::span<const TermSonne> terme, double M_P, const Vielfache& erde, double T,
+                    double& dL, double& dR, double& dB) {
+    StoererVielfache planet;
+    BaueStoererVielfache(M_P, GroesstesVielfaches(terme), planet);
+    SummeStoerungen(terme, erde, planet, T, dL, dR, dB);
 }
 
 }  // namespace
@@ -172,17 +207,10 @@
 
     // planetary perturbations, each planet with its own multiples k*M_P
     double dL = 0.0, dR = 0.0, dB = 0.0;
-    StoererVielfache planet;
-    planet.c[0] = 1.0;
-    planet.s[0] = 0.0;
-    BaueStoererVielfache(M2, 6, planet);
-    SummeStoerungen(kTermeVenus, erde, planet, T, dL, dR, dB);
-    BaueStoererVielfache(M4, 8, planet);
-    SummeStoerungen(kTermeMars, erde, planet, T, dL, dR, dB);
-    BaueStoererVielfache(M5, 4, planet);
-    SummeStoerungen(kTermeJupiter, erde, planet, T, dL, dR, dB);
-    BaueStoererVielfache(M6, 2, planet);
-    SummeStoerungen(kTermeSaturn, erde, planet, T, dL, dR, dB);
+    AddiereStoerer(kTermeVenus, M2, erde, T, dL, dR, dB);
+    AddiereStoerer(kTermeMars, M4, erde, T, dL, dR, dB);
+    AddiereStoerer(kTermeJupiter, M5, erde, T, dL, dR, dB);
+    AddiereStoerer(kTermeSaturn, M6, erde, T, dL, dR, dB);
 
     // Earth-Moon barycentre to the Earth's centre; D +- A and D +- M by the
     // angle-sum rule from the cosines and sines of D, A and M
